Encode in the BMP test support builds a whole file in one long function. Row packing, run-length coding, header fields and the palette share its local variables, and the pixel offset comes from a size formula that has to be kept in step by hand with the header, masks and palette written much further down. Please restructure it so that each part of the file can be read and changed separately, and so that the offset follows from the bytes actually written. The files produced must stay byte for byte the same, and callers must not need changes.

Encode currently does everything in one body of more than a hundred lines. It works out the layout, loops over the pixels, packs or run-length codes each row, writes the file header, writes one of two header forms, writes the palette and finally joins the pixel data on. Each of these steps is simple, but they share one set of locals, so a reader has to keep the whole function in mind to check any one of them.

The weakest spot is dataStart. It is computed at the top as 14 plus kind.headerSize, plus 12 if masksAfterHeader is true, plus paletteBytes. The bytes it describes are appended much later, by the header branches, by the loop over masks and by the palette loop. Nothing ties the formula to those loops. If someone changes what is written and forgets the formula, the offset in the file header points at the wrong byte.

That matters because this is test support. A wrong offset would show up as a decoding mismatch, and the natural suspicion would fall on the reader under test and not on the helper. The tests also use DataStart to find the pixels in an encoded file, so they depend on the same number.

The row loop has a similar tangle. It declares both indices and row for every row, although a palette kind fills only indices in the pixel loop and the other kinds fill only row. For uncompressed palette kinds, row is then replaced by a packed array in a second HasPalette branch. The run-length test, compression 1 or 2, is spelled out twice, once inside the loop and once after it.

I want to split this along the parts of the file format. PixelData returns everything from the first pixel byte onwards, InfoHeader returns the header after the file header together with any masks that follow it, and PaletteBytes returns the stored palette. Encode then builds the latter two into tables, sets dataStart to 14 plus tables.size(), and writes the file header in front. The offset becomes a measurement of real bytes, and only the 14 bytes of the file header itself remain as a constant.

I considered keeping one output buffer and going back to fill in the offset once the palette is written. That would also remove the formula, but it needs placeholder bytes and a patching step, and it leaves the long function as it is. Building the parts first solves both problems, and the extra copying does not matter for pictures of test size.

Within PixelData, the three ways of storing a row separate cleanly. RowIndices looks up the palette index of each pixel, PackIndices packs indices at a given number of bits, and PackColours writes either blue, green and red bytes or a masked value. Run-length rows pass the result of RowIndices straight to AppendRleRow and continue before the padding, as they do now. All other rows reach the same loop that pads to a multiple of four.

PaletteOf takes only a bit count today, so both Reference and Encode wrap it in the same conditional that substitutes an empty list for kinds without a palette. I let it take the Kind and return the empty list itself. This allows PixelData, InfoHeader and PaletteBytes to ask for the palette without repeating that condition. The list has at most 16 entries, so building it more than once per file costs nothing worth saving.

Two small predicates beside HasPalette carry the remaining shared decisions. IsRle replaces the repeated compression test, and IsCore replaces the local core, which both InfoHeader and PaletteBytes now need. I leave the comparison with compression 3 written out, because it always appears next to a header size or beside the masks it selects, where its meaning is clear.

Take the '8 bits' kind with a picture of 37 by 11. Today the formula gives 14 + 40 + 0 + 64 = 118. Each row packs to 37 bytes and pads to 40, so the data is 440 bytes and the file size field holds 558. Under the new code InfoHeader returns 40 bytes and PaletteBytes returns 64, so tables is 104 bytes long, dataStart is again 118 and the size field is again 558.

The small core header is the other useful example. For '1 bit, OS/2 1' at 5 by 2, the present formula gives 14 + 12 + 6 = 32, and two rows of one byte padded to four make 8 bytes of data, so the file has 40 bytes. With the new functions the header is 12 bytes and the two palette entries take 3 bytes each, so tables has 18 bytes and the offset is still 32.

The masks need care, because their place depends on the header size. With bit fields and a 40-byte header they come after the header, which is why '16 bits 565 fields' has its pixels at 66. With 52 bytes or more they sit inside the part called rest. Both cases stay in InfoHeader, and the condition that masksAfterHeader held moves to the place where those 12 bytes are appended. The size of the result then covers them without a separate term.

The requirement that the picture's colours come from the palette remains as well. RowIndices still uses indexOf with alpha forced on, so a foreign colour would still give an index of -1. I keep that as a documented precondition, because this work is about structure and the output for valid pictures must not move. The second unnamed namespace sits directly before Encode, so the new functions are private to this source file and stand next to the only function that uses them.

The signature of Encode does not change, and neither does the order of the bytes it returns. The existing tests that go through AllKinds, encode a Reference picture and use DataStart should therefore need no change, and they exercise every storage path. To pin the restructuring down more tightly, I would compare the output for each kind before and after at widths such as 5 and 37, which leave padding in the uncompressed palette rows, and check the offsets 118, 32 and 66 explicitly.

@@ -3,8 +3,9 @@
  * variants. Reference paints a picture whose every colour the kind can store exactly, and Encode
  * writes that picture as the kind's file, so a test can decode the bytes and compare them with
  * Reference pixel for pixel. The two stay in step because both take their palette from PaletteOf,
- * their masks from MasksOf and their scaling from ToMask. DataStart reads back the pixel offset
- * that Encode put in the file header.
+ * their masks from MasksOf and their scaling from ToMask. Encode puts the file header in front of
+ * what InfoHeader, PaletteBytes and PixelData return, and takes the pixel offset from the size of
+ * the parts before the pixels. DataStart reads that offset back from the file header.
  */
 #include "support/TestBmp.h"
 
@@ -27,6 +28,17 @@
 
 bool HasPalette(const Kind& kind) {
     return kind.bits <= 8;
+}
+
+// Compression 1 is RLE8 and 2 is RLE4.
+bool IsRle(const Kind& kind) {
+    return kind.compression == 1 || kind.compression == 2;
+}
+
+// A 12-byte header is the OS/2 1 core header, with 16-bit sizes, no compression fields and 3-byte
+// palette entries.
+bool IsCore(const Kind& kind) {
+    return kind.headerSize == 12;
 }
 
 // Bit fields use the kind's own masks, plain 16 bits uses 5 bits per channel, and every other
@@ -39,12 +51,14 @@
     return {0xFF0000, 0x00FF00, 0x0000FF};
 }
 
-// The palette of a depth: distinct colours, at most 16 of them.
-QList<QRgb> PaletteOf(int bits) {
+// The palette of a kind: distinct colours, at most 16 of them, and none above 8 bits.
+QList<QRgb> PaletteOf(const Kind& kind) {
     QList<QRgb> palette;
+    if (!HasPalette(kind))
+        return palette;
     // 1 bit gets 2 entries, while 4 and 8 bits get 16. Reds step by 53, which is odd, so all 16
     // reds differ and so do the colours: i = 0 gives 20, 40, 200 and i = 1 gives 73, 137, 231.
-    const int count = std::min(1 << bits, 16);
+    const int count = std::min(1 << kind.bits, 16);
     for (int i = 0; i < count; ++i)
         palette << qRgb((i * 53 + 20) % 256, (i * 97 + 40) % 256, (i * 31 + 200) % 256);
     return palette;
@@ -159,7 +173,7 @@
 
 QImage Reference(const Kind& kind, int width, int height) {
     QImage picture(width, height, QImage::Format_BGR888);
-    const QList<QRgb> palette = HasPalette(kind) ? PaletteOf(kind.bits) : QList<QRgb>();
+    const QList<QRgb> palette = PaletteOf(kind);
     const auto masks = MasksOf(kind);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -184,81 +198,88 @@
     return picture;
 }
 
-QByteArray Encode(const QImage& picture, const Kind& kind) {
-    const int width = picture.width(), height = picture.height();
-    // A 12-byte header is the OS/2 1 core header, with 16-bit sizes, no compression fields and
-    // 3-byte palette entries.
-    const bool core = kind.headerSize == 12;
-    const QList<QRgb> palette = HasPalette(kind) ? PaletteOf(kind.bits) : QList<QRgb>();
-    // With a 40-byte header the three masks follow it; longer headers hold them inside.
-    const bool masksAfterHeader = kind.compression == 3 && kind.headerSize == 40;
-    const int paletteBytes = int(palette.size()) * (core ? 3 : 4);
-    // '8 bits' gives 14 + 40 + 16 · 4 = 118, '1 bit, OS/2 1' gives 14 + 12 + 2 · 3 = 32, and '16
-    // bits 565 fields' gives 14 + 40 + 12 = 66.
-    const int dataStart = 14 + kind.headerSize + (masksAfterHeader ? 12 : 0) + paletteBytes;
-
-    // The rows, bottom row first unless top-down.
+namespace {
+
+// One row of the picture as palette indices. The picture's colours must come from the palette, as
+// Reference's do.
+std::vector<int> RowIndices(const QImage& picture, int y, const QList<QRgb>& palette) {
+    std::vector<int> indices;
+    // qRgb palette entries carry full alpha, so each pixel is looked up with alpha forced on.
+    for (int x = 0; x < picture.width(); ++x)
+        indices.push_back(int(palette.indexOf(picture.pixel(x, y) | 0xFF000000)));
+    return indices;
+}
+
+// Packs indices from the most significant bits first. At 4 bits, x = 0 shifts by 4 and x = 1 by 0;
+// at 1 bit, x = 3 shifts by 8 − 1 − 3 = 4.
+QByteArray PackIndices(const std::vector<int>& indices, int bits) {
+    const int width = int(indices.size());
+    QByteArray row((width * bits + 7) / 8, '\0');
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * bits;
+        row[bit / 8] = char(row[bit / 8] | (indices[size_t(x)] << (8 - bits - bit % 8)));
+    }
+    return row;
+}
+
+// One row of pixels stored as colours: blue, green and red bytes at 24 bits, otherwise a 16-bit or
+// 32-bit value with the channels in the kind's masks.
+QByteArray PackColours(const QImage& picture, int y, const Kind& kind) {
+    const auto masks = MasksOf(kind);
+    QByteArray row;
+    for (int x = 0; x < picture.width(); ++x) {
+        const QRgb c = picture.pixel(x, y);
+        if (kind.bits == 24) {
+            row.append(char(qBlue(c)));
+            row.append(char(qGreen(c)));
+            row.append(char(qRed(c)));
+            continue;
+        }
+        const std::uint32_t value = ToMask(qRed(c), masks[0]) | ToMask(qGreen(c), masks[1]) |
+                                    ToMask(qBlue(c), masks[2]);
+        if (kind.bits == 16)
+            Put<quint16>(row, quint16(value));
+        else
+            Put<quint32>(row, value);
+    }
+    return row;
+}
+
+// Everything from the pixel offset on: the rows, bottom row first unless top-down.
+QByteArray PixelData(const QImage& picture, const Kind& kind) {
+    const int height = picture.height();
+    const QList<QRgb> palette = PaletteOf(kind);
     QByteArray data;
-    const auto masks = MasksOf(kind);
     for (int i = 0; i < height; ++i) {
         const int y = kind.topDown ? i : height - 1 - i;
-        std::vector<int> indices;
-        QByteArray row;
-        for (int x = 0; x < width; ++x) {
-            const QRgb c = picture.pixel(x, y);
-            if (HasPalette(kind)) {
-                // qRgb palette entries carry full alpha, so the pixel is looked up with alpha
-                // forced on. The picture's colours must come from the palette, as Reference's do.
-                indices.push_back(int(palette.indexOf(c | 0xFF000000)));
-            } else if (kind.bits == 24) {
-                row.append(char(qBlue(c)));
-                row.append(char(qGreen(c)));
-                row.append(char(qRed(c)));
-            } else {
-                const std::uint32_t value = ToMask(qRed(c), masks[0]) |
-                                            ToMask(qGreen(c), masks[1]) |
-                                            ToMask(qBlue(c), masks[2]);
-                if (kind.bits == 16)
-                    Put<quint16>(row, quint16(value));
-                else
-                    Put<quint32>(row, value);
-            }
-        }
         // RLE rows are coded from the indices and take no 4-byte padding.
-        if (kind.compression == 1 || kind.compression == 2) {
-            AppendRleRow(data, indices, kind.compression == 2);
+        if (IsRle(kind)) {
+            AppendRleRow(data, RowIndices(picture, y, palette), kind.compression == 2);
             continue;
         }
-        if (HasPalette(kind)) {
-            // Packs indices from the most significant bits first. At 4 bits, x = 0 shifts by 4 and
-            // x = 1 by 0; at 1 bit, x = 3 shifts by 8 − 1 − 3 = 4.
-            row = QByteArray((width * kind.bits + 7) / 8, '\0');
-            for (int x = 0; x < width; ++x) {
-                const int index = indices[size_t(x)];
-                const int bit = x * kind.bits;
-                row[bit / 8] = char(row[bit / 8] | (index << (8 - kind.bits - bit % 8)));
-            }
-        }
+        QByteArray row = HasPalette(kind) ? PackIndices(RowIndices(picture, y, palette), kind.bits)
+                                          : PackColours(picture, y, kind);
         // At 1 bit, width 10 takes 2 bytes, padded here to 4.
         while (row.size() % 4)
             row.append('\0');
         data += row;
     }
-    if (kind.compression == 1 || kind.compression == 2) {
+    if (IsRle(kind)) {
         // End of bitmap, after the last row's end of line.
         data.append('\0');
         data.append('\1');
     }
 
+    return data;
+}
+
+// The header that follows the file header, with the masks that come after it for some kinds.
+// dataSize is the length of the pixel data in bytes.
+QByteArray InfoHeader(const Kind& kind, int width, int height, qint64 dataSize) {
+    const auto masks = MasksOf(kind);
     QByteArray out;
-    out.append("BM");
-    // Signature, file size, the two reserved 16-bit fields written as one zero, then the pixel
-    // offset.
-    Put<quint32>(out, quint32(dataStart + data.size()));
-    Put<quint32>(out, 0);
-    Put<quint32>(out, quint32(dataStart));
     Put<quint32>(out, quint32(kind.headerSize));
-    if (core) {
+    if (IsCore(kind)) {
         Put<quint16>(out, quint16(width));
         Put<quint16>(out, quint16(height));
         Put<quint16>(out, 1);
@@ -270,11 +291,11 @@
         Put<quint16>(out, 1);
         Put<quint16>(out, quint16(kind.bits));
         Put<quint32>(out, quint32(kind.compression));
-        Put<quint32>(out, quint32(data.size()));
+        Put<quint32>(out, quint32(dataSize));
         // 2835 pixels per metre, about 72 per inch, on both axes.
         Put<qint32>(out, 2835);
         Put<qint32>(out, 2835);
-        Put<quint32>(out, quint32(palette.size()));
+        Put<quint32>(out, quint32(PaletteOf(kind).size()));
         Put<quint32>(out, 0);
         // Bytes past the common 40 stay zero, except that headers of 52 bytes or more with bit
         // fields carry the red, green and blue masks in their first 12.
@@ -284,20 +305,48 @@
                 qToLittleEndian<quint32>(masks[size_t(i)], rest.data() + 4 * i);
         }
         out += rest;
-        if (masksAfterHeader) {
+        // With a 40-byte header the three masks follow it; longer headers hold them inside.
+        if (kind.compression == 3 && kind.headerSize == 40) {
             for (const std::uint32_t mask : masks)
                 Put<quint32>(out, mask);
         }
     }
+    return out;
+}
+
+// The palette as stored, which is no bytes at all for kinds without one.
+QByteArray PaletteBytes(const Kind& kind) {
+    const QList<QRgb> palette = PaletteOf(kind);
+    QByteArray out;
     // Entries are blue, green, red, followed by a zero byte outside core headers.
     for (const QRgb c : palette) {
         out.append(char(qBlue(c)));
         out.append(char(qGreen(c)));
         out.append(char(qRed(c)));
-        if (!core)
+        if (!IsCore(kind))
             out.append('\0');
     }
-    return out + data;
+    return out;
+}
+
+} // namespace
+
+QByteArray Encode(const QImage& picture, const Kind& kind) {
+    const QByteArray data = PixelData(picture, kind);
+    const QByteArray tables =
+        InfoHeader(kind, picture.width(), picture.height(), data.size()) + PaletteBytes(kind);
+    // The file header takes 14 bytes. '8 bits' gives 14 + 40 + 16 · 4 = 118, '1 bit, OS/2 1' gives
+    // 14 + 12 + 2 · 3 = 32, and '16 bits 565 fields' gives 14 + 40 + 12 = 66.
+    const qint64 dataStart = 14 + tables.size();
+
+    QByteArray out;
+    out.append("BM");
+    // Signature, file size, the two reserved 16-bit fields written as one zero, then the pixel
+    // offset.
+    Put<quint32>(out, quint32(dataStart + data.size()));
+    Put<quint32>(out, 0);
+    Put<quint32>(out, quint32(dataStart));
+    return out + tables + data;
 }
 
 qint64 DataStart(const QByteArray& bmp) {
